A stored cell style is shared by every cell that looks the same and is filed in the hash table under a key taken from its value. The rule that such a style must not be changed is only written in a comment. If a caller breaks it, other cells silently change and the key goes stale. Debug builds should stop with an assertion failure when a stored style is given a different part or indent, assigned to or loaded into, and when one changed some other way is next copied, saved or compared by the table. The repository's default style stays changeable, and release builds behave as today.

TSpreadSheetCellStyleHandle is an interned value: one object stands for every cell with the same look, and the hash table finds it by a key computed from its value. The header allows the setters only on a style that is not stored, or on the repository's default style, which is kept outside the table. The setters do not check this. SetAlignHorzIndent clamps and writes, the four part setters pass straight to SwapPart, and Assign and LoadFieldsFromStream overwrite fields without asking whether the style is stored.

Breaking the rule does two kinds of damage, and neither shows at the faulty call. Each cell that shares the style takes on the new look, although only one was meant to change. The key, which UpdateKey computes once before the item is added, no longer matches the value. A later lookup for the new value then goes to a different key and probably stores a duplicate, while a lookup for the old value reaches an item that no longer equals it.

Take a stored style whose indent is 0, and a caller that runs SetAlignHorzIndent(12) on it instead of on a clone. Under the present lines, std::clamp returns 12, alignHorzIndent_ becomes 12, and the call returns normally. With the check in a debug build, the indent 12 differs from the held 0 and the style is in a table, so the assertion fails before the field is written. The stack then shows the caller that made the mistake.

The second example must keep working. If a stored style already holds indent 250 and the caller passes 300, the present code clamps to 250 and writes the same number back. That changes no value, so it should not count as a violation. I therefore clamp first, return when the result equals alignHorzIndent_, and only then assert. The result is 250 in both versions, and the assertion is never reached.

SwapPart already works the same way: a null value or the part already held returns early. The assertion belongs after that return, so a call that does nothing stays harmless on a stored style. SwapPart is a free template that sees only the slot and the new part, so it needs the owning style as an extra argument. It lives in the anonymous namespace, so the changed signature reaches no other file. One assertion there covers SetBorders, SetBrush, SetDataFormat and SetFont.

The condition is that the style belongs to no table or is marked as the default. HashTable() and IsDefault() are both public, so a small file-local predicate can express it. Since the default style is documented as living outside the table, the first half probably covers it already. I still name the default mark, because the header grants that style the right to change explicitly, and the check should state the same rule.

Assign and LoadFieldsFromStream replace the whole value, so I make them strict: the target must be changeable at the start. Assigning a style to itself still returns before the check, because the self test comes first. I considered letting Assign through when both sides have the same value. However, that would excuse a call with no sensible purpose on a stored style. In LoadFieldsFromStream the check runs before the first ReadByte, so a violation is caught before any field changes and before the reader moves.

These checks cannot see everything. SetAlignHorz, SetAlignVert, SetRotation, SetStates and SetState are defined inline in the header and write their fields directly. Guarding them there would bring the check into every file that includes the header, and I want to keep this work inside the implementation. Instead I can detect the effect afterwards: for a stored style, Key() must still equal what CalculateKey() returns now. If someone has turned word wrap on in place, the state set differs and the recomputed key almost certainly differs too.

Good moments for that comparison are those where the style's value is about to be relied on. Clone and Assign copy from a source, SaveToStream writes the value out, and DoIsEqual is how the table decides that two items are the same. Clone is especially useful, because a change to a style is meant to begin from a copy, so a damaged style is probably noticed soon after the fault. In DoIsEqual I check both sides once the type test has passed. An item of another type still compares unequal, exactly as now.

The second check has limits. It reports that a stored style was changed, not who changed it, so it is weaker than the assertion in the setters. It also depends on a hash: a changed value could happen to produce the old key and go unnoticed. That is acceptable for a debugging aid, since it never reports a healthy style as long as the key was computed before storing, which the table requires anyway. A style outside any table is skipped, because its key may never have been calculated or may be out of date while it is being edited.

I prefer assert to an exception here. Writing to a stored style is a programming error, and no caller could sensibly recover from it. Throwing would also give the setters a failure in release builds that they do not have today. With NDEBUG defined, assert does not evaluate its argument, so CalculateKey is not called for the check and release builds pay nothing for it. The predicates and the new SwapPart parameter are then unused, so they carry [[maybe_unused]] to avoid warnings.

Silently cloning inside the setter is not an option either. A setter returns void and cannot hand a different object to the cell that holds the old pointer. The header's model is that a change makes or finds another style and the holder swaps its reference, and that decision belongs to the caller.

The main risk is an existing caller that breaks the rule without anyone knowing. The table view and the merged cells code call SetBorders on a style, and the cell style code sets all four parts on its handle. Those are probably fresh clones, as the header demands, but that still has to be confirmed by running the existing tests in a debug build. It is also worth checking that AddItem sets the table pointer when it stores an item, since both predicates rely on it.

New tests should pin the permitted cases first. An unstored clone accepts every setter, the default style accepts them too, and a stored style accepts its own part and an indent that clamps to the one it holds. In debug builds, a death test can store a style and call SetAlignHorzIndent(12) on it. A second one can call SetRotation on a stored style and then Clone, which should fail at the key comparison. In release builds the stored indent should still be 12 after the first of those calls, and the bytes from SaveToStream should be the same as before.

@@ -5,19 +5,44 @@
  * IsSameValue and DoIsEqual give the hash table the key and equality it uses to find an existing
  * equal style. SaveToStream writes the parts and then the own fields; LoadFieldsFromStream reads
  * only the own fields, in the same order they were written.
+ *
+ * A stored style is shared by many cells and filed under the key of its value, so it must not
+ * change. Debug builds check this in two ways:
+ * - the part setters, SetAlignHorzIndent, Assign and LoadFieldsFromStream assert that the style
+ *   they change is not stored;
+ * - the setters defined in the header are not checked themselves, so Clone, Assign, DoIsEqual
+ *   and SaveToStream assert that the key of a stored style still fits its value.
+ * With NDEBUG defined nothing is checked.
  */
 #include "model/cell_style_handle.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vantor {
 namespace {
 
+// Only a style outside every table may change. The repository's default style is kept outside the
+// table and is named here as well, because it may change at any time.
+[[maybe_unused]] bool MayChange(const TSpreadSheetCellStyleHandle& style) {
+  return !style.HashTable() || style.IsDefault();
+}
+
+// `currentKey` is the key calculated from the style's value as it is now. A style that is not
+// stored always passes: its key may not have been calculated yet.
+[[maybe_unused]] bool KeyFitsValue(const TSpreadSheetCellStyleHandle& style,
+                                   uint32_t currentKey) {
+  return !style.HashTable() || style.Key() == currentKey;
+}
+
+// `owner` is the style that `slot` belongs to.
 template <class T>
-void SwapPart(T*& slot, T* value) {
+void SwapPart([[maybe_unused]] const TSpreadSheetCellStyleHandle& owner, T*& slot, T* value) {
   // A null value is ignored, so a slot never becomes null. The part already held skips AddRef and
-  // Release, so its count stays as it was.
+  // Release, so its count stays as it was. Neither changes the style, so both are accepted on a
+  // stored one.
   if (!value || value == slot) return;
+  assert(MayChange(owner) && "a stored cell style must not get another part");
   value->AddRef();  // first: the old part may be the last holder of something the new one needs
   T* old = slot;
   slot = value;
@@ -47,27 +72,34 @@
 
 void TSpreadSheetCellStyleHandle::SetAlignHorzIndent(int value) {
   // For example, 300 is stored as 250 and -5 is stored as 0.
-  alignHorzIndent_ = std::clamp(value, 0, kMaxAlignHorzIndent);
+  const int indent = std::clamp(value, 0, kMaxAlignHorzIndent);
+  // As with the parts, the value already held is accepted on a stored style.
+  if (indent == alignHorzIndent_) return;
+  assert(MayChange(*this) && "a stored cell style must not get another indent");
+  alignHorzIndent_ = indent;
 }
 
 void TSpreadSheetCellStyleHandle::SetBorders(TSpreadSheetBordersHandle* value) {
-  SwapPart(borders_, value);
+  SwapPart(*this, borders_, value);
 }
 
 void TSpreadSheetCellStyleHandle::SetBrush(TSpreadSheetBrushHandle* value) {
-  SwapPart(brush_, value);
+  SwapPart(*this, brush_, value);
 }
 
 void TSpreadSheetCellStyleHandle::SetDataFormat(TSpreadSheetFormatHandle* value) {
-  SwapPart(dataFormat_, value);
+  SwapPart(*this, dataFormat_, value);
 }
 
 void TSpreadSheetCellStyleHandle::SetFont(TSpreadSheetFontHandle* value) {
-  SwapPart(font_, value);
+  SwapPart(*this, font_, value);
 }
 
 void TSpreadSheetCellStyleHandle::Assign(const TSpreadSheetCellStyleHandle& source) {
   if (&source == this) return;
+  // The whole value is replaced, so a stored target is refused even if the source is equal.
+  assert(MayChange(*this) && "a stored cell style must not be assigned to");
+  assert(KeyFitsValue(source, source.CalculateKey()) && "a stored cell style was changed");
   alignHorz_ = source.alignHorz_;
   alignHorzIndent_ = source.alignHorzIndent_;
   alignVert_ = source.alignVert_;
@@ -82,6 +114,8 @@
 }
 
 std::unique_ptr<TSpreadSheetCellStyleHandle> TSpreadSheetCellStyleHandle::Clone() const {
+  // Every change should start from a clone, so a style changed in place is noticed early here.
+  assert(KeyFitsValue(*this, CalculateKey()) && "a stored cell style was changed");
   // The clone's constructor takes its own reference on each shared part. Its default mark keeps
   // the false it was built with.
   auto clone = std::make_unique<TSpreadSheetCellStyleHandle>(font_, dataFormat_, brush_, borders_);
@@ -122,10 +156,17 @@
 bool TSpreadSheetCellStyleHandle::DoIsEqual(const THashTableItem& other) const {
   // An item of another type in the table compares unequal instead of being read as a style.
   const auto* o = dynamic_cast<const TSpreadSheetCellStyleHandle*>(&other);
-  return o && IsSameValue(*o);
+  if (!o) return false;
+  // Either side may be the stored one. A stale key would make the table miss equal styles or
+  // compare styles that no longer belong together.
+  assert(KeyFitsValue(*this, CalculateKey()) && "a stored cell style was changed");
+  assert(KeyFitsValue(*o, o->CalculateKey()) && "a stored cell style was changed");
+  return IsSameValue(*o);
 }
 
 void TSpreadSheetCellStyleHandle::SaveToStream(TBinaryStreamWriter& writer) const {
+  // A style changed in place must not reach a stream unnoticed.
+  assert(KeyFitsValue(*this, CalculateKey()) && "a stored cell style was changed");
   font_->SaveToStream(writer);
   brush_->SaveToStream(writer);
   borders_->SaveToStream(writer);
@@ -139,6 +180,8 @@
 }
 
 void TSpreadSheetCellStyleHandle::LoadFieldsFromStream(TBinaryStreamReader& reader) {
+  // Checked before the first read, so neither the style nor the reader has moved yet.
+  assert(MayChange(*this) && "a stored cell style must not be loaded into");
   alignHorz_ = EnumFromByte(reader.ReadByte(), kDataAlignHorzCount, ssahGeneral);
   alignVert_ = EnumFromByte(reader.ReadByte(), kDataAlignVertCount, ssavBottom);
   // Going through the setter clamps a stored indent to 0..250 on load as well.
